A TWordList is meant to be built from sorted, distinct words of one length, but it only objects to a word of another length or with a character no cell holds. Words that are out of order or repeated are accepted silently. Find can then miss a word that is in the list, and a repeated word gets two numbers. Make the list refuse such input with std::invalid_argument, with a message that tells the two faults apart. The two existing messages should stay. Bad words should be refused before space for letter codes and sets is allocated. TWordIndex must keep accepting any words it is given.

The TWordList constructor has a contract of four parts: each word has exactly length letters, each letter is one a cell can hold, the words are sorted, and they are distinct. The present body enforces the first two with std::invalid_argument and says nothing about the other two. That is the wrong half to leave unchecked, because a wrong length or a foreign character would show up quickly, whereas wrong order or a repeat leaves a list that looks healthy and answers some questions wrongly.

Order matters because Find is a std::lower_bound over words_. Take length 3 and the words "ТОК", "КИТ" in that order. Today the constructor accepts them. When Find looks for "КИТ", a usual halving search settles on number 0, sees "ТОК" there and returns npos, although "КИТ" is number 1. Looking for "ТОК" goes past the end and also returns npos. The grid check treats npos as a word the index does not have, so a valid word would be reported as unknown.

Repeats do harm differently. With "КОТ", "КОТ" the list counts two words, both have their bits in the letter sets, and Find returns only number 0. The fill search uses Find to turn a word into its number, probably to bar words already used, so number 1 would remain available as a candidate. The same word could then stand in a grid twice with no sign of where the mistake came from.

The checks also come late. The body sizes letters_ and sets_ from length_ before it looks at any word. One three-letter word passed with length 1000 causes 33,000 blocks of 64 bits to be allocated for the sets, and only then does the loop throw "word of another length". With length -1 the multiplication turns into an enormous unsigned size, so the resize fails with the library's own exception instead of that message. If the words are checked first, both cases end in the intended std::invalid_argument.

So I put the whole contract into one function, CheckWords, in an unnamed namespace, and call it as the first statement of the constructor body. It needs no declaration elsewhere, because it takes the length and the words and only reads them. By then words_ already holds the words and blocks_ has been computed, which is harmless: a throw from the body destroys the members. The building loop afterwards contains no throws, and every FillLetterCode result in it is known to be non-negative.

Sorting and removing repeats inside the constructor would be the other way to make the list safe. I decide against it because word numbers are positions in the order given, and a caller who keeps anything parallel to its words would find its numbers shifted without notice. TWordIndex already prepares its words, so a second sort would also be work for nothing. A refusal costs one comparison per neighbouring pair and states the mistake where it is made.

Comparing neighbours is enough. If every word is strictly greater than the one before it, the list is both sorted and free of repeats. An equal pair gives "word listed twice" and a descending pair gives "words out of order"; a repeat separated by other words, such as "А", "Б", "А", counts as out of order, which is also true. The comparison has to be the one Find uses, by bytes and not by letter code. Ё is byte 0xA8 and sorts ahead of А at 0xC0, yet its letter code is 32, the highest. Checking by code would refuse correctly sorted lists, so I leave a comment on this. An empty list and a single word have no pair to compare and pass that part.

The check for foreign characters is now needed in two places, CheckWords and the filter in TWordIndex, so both use a small AllFillLetters helper with the same condition the filter has today. TWordIndex keeps passing over unsuitable words, then sorts and removes repeats, so its lists satisfy the new checks and its callers get what they get now. The comments on Find and on the filter should say that the order is checked and not merely assumed. When a list has several faults, the first faulty word decides the message, so an early disorder can now be reported ahead of a later wrong length.

Tests should build TWordList directly with "ТОК", "КИТ" and with "КОТ", "КОТ", and expect std::invalid_argument with the matching message each time. A list that starts with a Ё word followed by an А word must be accepted, and Find must return 0 and 1 for them, which pins the byte order. One wrong-length case with length -1 should expect std::invalid_argument. A TWordIndex given shuffled and repeated words should still build and count each word once.

@@ -2,7 +2,8 @@
  * TWordIndex sorts the words out by length, drops those that cannot stand in a grid, and builds a
  * TWordList for each length. The list turns its words into letter codes and bit sets once, so that
  * later questions about a letter at a position are answered by a pointer into sets_. Word numbers
- * are positions in the sorted order, shared by words_, letters_ and the bits of every set.
+ * are positions in the sorted order, shared by words_, letters_ and the bits of every set, so a
+ * list refuses words that are out of order or repeated before it builds anything from them.
  */
 #include "fill/WordIndex.h"
 
@@ -13,19 +14,46 @@
 #include "fill/FillLimits.h"
 #include "search/core/SearchLimits.h"
 
+namespace {
+
+// Whether a cell can hold every character of the word.
+bool AllFillLetters(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return FillLetterCode(c) >= 0; });
+}
+
+// Throws unless the words are what a TWordList is built from: each of `length` fill letters, in
+// ascending order and without repeats. The first word that breaks this decides the message.
+void CheckWords(int length, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() != static_cast<std::size_t>(length))
+            throw std::invalid_argument("word of another length");
+        if (!AllFillLetters(words[i]))
+            throw std::invalid_argument("word with a character no cell holds");
+        if (i == 0)
+            continue;
+        // Compared by bytes, as Find compares them, and not by letter code: Ё (0xA8) sorts ahead
+        // of А (0xC0), although its code is the highest.
+        const int order = words[i - 1].compare(words[i]);
+        if (order == 0)
+            throw std::invalid_argument("word listed twice");
+        if (order > 0)
+            throw std::invalid_argument("words out of order");
+    }
+}
+
+}  // namespace
+
 // The block count is taken from words before the move empties it, which holds because blocks_ is
 // declared ahead of words_. It rounds up: 64 words need one block, 65 need two.
 TWordList::TWordList(int length, std::vector<std::string> words)
     : length_(length), blocks_((words.size() + 63) / 64), words_(std::move(words)) {
+    // Ahead of the allocations, whose sizes make sense only if the words have this length.
+    CheckWords(length_, words_);
     letters_.resize(words_.size() * length_);
     sets_.assign(static_cast<std::size_t>(length_) * kFillLetterCount * blocks_, 0);
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (words_[i].size() != static_cast<std::size_t>(length_))
-            throw std::invalid_argument("word of another length");
         for (int p = 0; p < length_; ++p) {
             const int letter = FillLetterCode(words_[i][p]);
-            if (letter < 0)
-                throw std::invalid_argument("word with a character no cell holds");
             letters_[i * length_ + p] = static_cast<std::uint8_t>(letter);
             // Sets lie one after another, by position and then by letter, blocks_ blocks each.
             // Word 70 is bit 6 of block 1 in the set of each of its letters.
@@ -43,8 +71,9 @@
     return sets_.data() + (static_cast<std::size_t>(pos) * kFillLetterCount + letter) * blocks_;
 }
 
-// The binary search depends on the words being sorted, and the word must be in the same case as
-// the list's.
+// The binary search depends on the words being sorted, which the constructor has checked, and
+// returns the word's only number, since repeats are refused there too. The word must be in the
+// same case as the list's.
 std::size_t TWordList::Find(std::string_view word) const {
     const auto it = std::lower_bound(words_.begin(), words_.end(), word);
     return it != words_.end() && *it == word ? static_cast<std::size_t>(it - words_.begin()) : npos;
@@ -57,9 +86,9 @@
         if (n < kMinWordLength || n > kMaxWordLength)
             continue;
         // Filtering here, and sorting and removing repeats below, gives the TWordList constructor
-        // what it requires; a word with a foreign character is passed over rather than making it
-        // throw.
-        if (std::all_of(word.begin(), word.end(), [](char c) { return FillLetterCode(c) >= 0; }))
+        // words that pass each of its checks; a word with a foreign character is passed over
+        // rather than making it throw.
+        if (AllFillLetters(word))
             byLength[n].push_back(std::move(word));
     }
     lists_.resize(kMaxWordLength + 1);
